The first battle-zone test picks its two zones out of the list with mirrored conditionals, then spells out the same single-pair checks twice, once per zone. That hides what differs between the two zones. The zone selection should read simply and the shared expectations should be stated once. Every value checked today should stay checked, and a failure should still tell which zone is wrong.

The test sets up two separate fights and expects two zones, one centred at x = 10000 and one at x = 31000. The zones come in the unit list's order, so the test cannot assume which one is at the front. It computes nearFirst from the front zone's center.x against 20000, then uses that flag in two conditionals that mirror each other to bind zone and far. After that it repeats one group of checks for each zone: fight_units holds one pair, the pair has the expected m_our and m_enemy load ids, and center.x has the expected value. Only the units and the coordinate differ between the two groups.

The conditionals exist only to order two elements, and m_BattleZones is a std::list, which has its own sort. Sorting by center.x after the size check makes the front the near zone and the back the far one, with no flag and no threshold. Suppose the list holds the zone at 31000 first. Today nearFirst is false, because 31000 is not below 20000, so zone becomes the back element and far the front one. With the sort, the list becomes 10000, 31000, and front and back give the same two zones. If the list already starts with 10000, both forms pick the front as the near zone. The sort reorders the brain's own list, but this test does not run the brain again after that point, so nothing depends on the former order.

I also considered looking a zone up by its expected centre. A zone with a wrong centre would then simply not be found, and the failure would no longer show the centre it actually has. Sorting keeps the centre as a checked value, so I prefer it.

The repeated checks go into a static fixture member, ExpectOneFight, which takes the zone, the two units and the expected centre. The near zone passes first, enemy and 10000; the far zone passes civilian, raider and 31000. The checks of fRadius, fRemainToDead and fLifeTime stay in the test body, because they are made for the near zone alone and widening them to the far zone would be a different change.

Moving assertions into a function has two consequences. A failed ASSERT_EQ on the pair count returns from the helper instead of ending the test. It still marks the test as failed and still protects the calls to front() behind it, and the checks that follow in the test read only plain fields of the zone, so carrying on is safe. The other consequence is that a failure is reported at a line inside the helper, which both zones share. A SCOPED_TRACE with the expected centre therefore names the zone, for example "zone at 31000". The assertion that there are exactly two zones stays in front of the sort, so front() and back() are only reached when they refer to two different zones.

@@ -31,6 +31,15 @@
         unit->SetCurrentEnemy(target);
         return unit;
     }
+    // The zone holds one pair, these two units, and is centred at centerX.
+    static void ExpectOneFight(const BLBrain::BattleZone& zone, const BLUnit* our,
+                               const BLUnit* enemy, float centerX) {
+        SCOPED_TRACE(testing::Message() << "zone at " << centerX);
+        ASSERT_EQ(zone.fight_units.size(), 1u);
+        EXPECT_EQ(zone.fight_units.front().m_our, our->m_nLoadId);
+        EXPECT_EQ(zone.fight_units.front().m_enemy, enemy->m_nLoadId);
+        EXPECT_FLOAT_EQ(zone.center.x, centerX);
+    }
     static BLBrain::BattleZone ZoneOf(std::vector<int> enemies) {
         BLBrain::BattleZone zone;
         for (int id : enemies)
@@ -53,23 +62,16 @@
     BLUnit* raider = Fighting(0, 31000.0f, 0.0f, civilian);
     Brain->Update_BattleZones();
     ASSERT_EQ(Brain->m_BattleZones.size(), 2u);
-    // The zones come in the unit list's order; tell them by place.
-    const bool nearFirst = Brain->m_BattleZones.front().center.x < 20000.0f;
-    const BLBrain::BattleZone& zone =
-        nearFirst ? Brain->m_BattleZones.front() : Brain->m_BattleZones.back();
-    const BLBrain::BattleZone& far =
-        nearFirst ? Brain->m_BattleZones.back() : Brain->m_BattleZones.front();
-    ASSERT_EQ(zone.fight_units.size(), 1u);
-    EXPECT_EQ(zone.fight_units.front().m_our, first->m_nLoadId);
-    EXPECT_EQ(zone.fight_units.front().m_enemy, enemy->m_nLoadId);
-    EXPECT_FLOAT_EQ(zone.center.x, 10000.0f);
+    // The zones come in the unit list's order; sort them by place.
+    Brain->m_BattleZones.sort([](const BLBrain::BattleZone& a, const BLBrain::BattleZone& b) {
+        return a.center.x < b.center.x;
+    });
+    const BLBrain::BattleZone& zone = Brain->m_BattleZones.front();
+    ExpectOneFight(zone, first, enemy, 10000.0f);
     EXPECT_FLOAT_EQ(zone.fRadius, 1000.0f); // one enemy: no spread
     EXPECT_FLOAT_EQ(zone.fRemainToDead, 5.0f);
     EXPECT_FLOAT_EQ(zone.fLifeTime, 1.33f);
-    ASSERT_EQ(far.fight_units.size(), 1u);
-    EXPECT_EQ(far.fight_units.front().m_our, civilian->m_nLoadId);
-    EXPECT_EQ(far.fight_units.front().m_enemy, raider->m_nLoadId);
-    EXPECT_FLOAT_EQ(far.center.x, 31000.0f);
+    ExpectOneFight(Brain->m_BattleZones.back(), civilian, raider, 31000.0f);
 }
 
 TEST_F(BrainZonesTest, AnUntouchedZoneDiesOnTheFourthRun) {
